The window that holds two forms side by side gets its size once, when it is built. If either form is resized while it is hosted, the window keeps its old size, so a grown form is cut off at the edge and a shrunken one leaves empty space. The window should take the size that fits both forms whenever one is resized, even after the user has resized the window. The right form keeps its offset.

The constructor moves the left form to (0, 0) and the right form to (offset, 0), then calls resize() once with the larger of left->width() and offset + right->width(), and the larger of the two heights. Nothing in that code ties the host to the forms afterwards. Form has a public setClientSize(), which simply calls resize(), so a hosted form can change its size at any time. As a child widget it is then clipped to the host's rectangle.

Take a left form of 200 by 600, an offset of 210 and a right form of 800 by 600. The host opens at 1010 by 600. If the right form then becomes 900 by 700, the host stays at 1010 by 600 today, and the form loses 100 pixels on the right and 100 at the bottom. With the change the host becomes 1110 by 700. If only the left form then grows to 200 by 750, the width stays 1110 and the height becomes 750.

I want the existing size rule in one helper, fitToForms(), used both at construction and after a form's resize. The helper can read right->x() instead of taking the offset, because the right form has already been moved there as a child of the host. The opening size is therefore the same as now. To notice later changes I use an event filter on both forms that reacts to QEvent::Resize. By the time that event arrives, the form's width() and height() already hold the new values. A layout would be the other obvious tool, but it would manage the forms' geometry, while the host is meant to leave their sizes alone and only follow them. Overriding eventFilter() in WindowHost itself would need a new declaration in its header, so a small QObject local to the source file does the job.

That object is a child of the host, so it goes away with it, and Qt drops the filter at that point. This matters because the forms outlive the host. The filter passes each event on, so the forms still handle their own resizes. There is no loop either: resizing the host does not resize the forms, since no layout connects them. If the user has stretched the host by hand, it keeps that size until a form is next resized, and then it fits the forms again. A left form that grows wider than the offset still overlaps the right one, because positions do not change.

A test should build a host from two forms with known sizes and check its opening size. It should then call setClientSize() on each form in turn, once to grow and once to shrink, and compare the host's width and height with the expected values. It should also check that right->x() still equals the offset. How a compositor treats such a resize while the host is maximized still has to be checked by hand.

@@ -9,6 +9,40 @@
 
 namespace ui {
 
+namespace {
+
+// Makes the host just large enough for both forms where they stand: the left
+// one at its top-left corner, the right one at its offset.
+void fitToForms(QWidget* host, const Form* left, const Form* right) {
+    host->resize(std::max(left->width(), right->x() + right->width()),
+                 std::max(left->height(), right->height()));
+}
+
+// Fits the host again whenever one of its forms changes size. A child of the
+// host, so that it stops watching the forms when they are given back.
+class FormSizeWatcher : public QObject {
+public:
+    FormSizeWatcher(QWidget* host, Form* left, Form* right)
+        : QObject(host), m_host(host), m_left(left), m_right(right) {
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fitToForms(m_host, m_left, m_right);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_host;
+    Form* m_left;
+    Form* m_right;
+};
+
+} // namespace
+
 WindowHost::WindowHost(Form* left, Form* right, int offset)
     : QWidget(nullptr), m_left(left), m_right(right) {
     setWindowTitle(right->windowTitle());
@@ -19,8 +53,8 @@
     right->setParent(this);
     left->move(0, 0);
     right->move(offset, 0);
-    resize(std::max(left->width(), offset + right->width()),
-           std::max(left->height(), right->height()));
+    fitToForms(this, left, right);
+    new FormSizeWatcher(this, left, right);
     left->show();
     right->show();
     settleShortcuts();
